Once a font has been baked into its cache file, later starts load that cache without looking at the font file again. Someone who replaces the font under the same path keeps seeing the old glyphs until they delete the cache by hand.

A font file dated later than its cache should be baked afresh and the cache renewed, except while the font's date lies ahead of the clock. If the newer font is missing or refused, the old atlas should still load. A font seen to change during baking must not be cached. The cache format stays as it is.

At present `font_atlas_load` reads the cache file first, and if `font_cache_parse` accepts the bytes it returns true at once. The font file is opened only when there is no usable cache. That is the point of the cache, but it also means that nothing connects the cache to the font it came from once it has been written.

The only check in `font_cache_parse` is that the length equals `font_cache_length(side)`. A cache baked from last month's font and one baked from today's have the same length for the same side, so both are accepted. The caller builds the cache path from the font's key, size and pixel scale, and none of these changes when someone drops a new file in place of the old one.

The obvious cure would be to store a checksum or a date of the font inside the cache. I rule that out because it changes the stored format: existing caches would all be refused by their length, and the length itself is something other code and tests rely on. The parse function therefore keeps its contract, and the decision about staleness belongs in the loader, which has both paths.

The file system already records what I need. `platform_file_mtime` gives a modification time in whole seconds since 1970 and returns false when the stat fails. The cache goes through `write_file_replacing`, which writes a temporary file and renames it, so the cache is dated at the moment of its writing. If the font's time is later than the cache's time, the font was probably replaced since, and the atlas has to be baked again.

Comparing the cached metrics with those in the font would also reveal a replacement, including one whose file carries an older date. It would mean reading and parsing the font at every start, and it would miss a font whose outlines changed while its metrics did not. Two stat calls are much cheaper, and I accept that a new font unpacked with a date older than the cache goes unnoticed.

Take a cache written at second 1000, a font replaced at second 2000 and a start at second 3000. Today the cache parses, `from_cache` is true and the old glyphs are drawn. With the comparison, 2000 is greater than 1000 and not ahead of 3000, so the font is baked and a complete atlas overwrites the cache. The cache is then dated about 3000, and the next start loads it directly.

Equal times need a decision, because whole seconds make them quite possible. A font unpacked just before the first start can share its second with the cache. I count a tie as current, so the test is strictly later. The price is that a font replaced within the very second in which the cache was written is missed, which seems a fair trade against a needless second bake.

A font dated in the future is the awkward case. With the clock at 3000 and a font dated 5000, each cache written now would be older than the font, and every start would bake again. So a font time beyond `time(nullptr)` does not count as outdating the cache. Once the clock passes 5000, a cache written at 3000 is found outdated, gets rebaked once, and is then later than the font. A replacement with such a date is therefore picked up late, but it is not lost.

If either time is unknown, the loader should behave as it does now. A missing cache leads to a bake anyway. A missing font with a good cache still loads today, and a test appears to load with a font that does not exist, so an unknown font time must mean that the cache is not outdated. I still have to check that the stat call handles the same UTF-8 paths as the read. If it failed there, the result would be today's behaviour and nothing worse.

An outdated cache must not be thrown away before the new font has proved usable. Today a start with a cache succeeds even if the font file is damaged, and a half-copied font is exactly the kind of file that looks newer. `font_bake` returns -1 for data that `font_data_readable` refuses, before it touches the atlas. The loader can then fall back on the outdated cache, so the text stays readable and the next start tries the font again.

There is also a race worth closing as far as is cheap. If the font is replaced after it is read but before the cache is written, the cache holds the old glyphs yet is dated later than the new font, and the staleness check would never notice. I take the font's time before the read and again after the bake, and skip the cache when the two differ. The atlas in memory is still used for this run. Only the tiny gap between the second look and the rename remains.

The rule for partial atlases stays: they draw what fitted and are not stored. If a replacement font does not fit completely, the old cache remains on disk and is found outdated at each start, so each start bakes again. That is slower, but it draws the new font, and it matches what already happens when such a font has no cache at all.

Reading the cache now has two possible moments, before the bake or after a failed one, so it deserves its own static function, and so does baking from the font file. `font_atlas_load` then reads as the policy: a current cache, else the font, else the outdated cache. Its signature and the meaning of its result do not change. The caller in `text/font.cpp` does not look at the result, which makes keeping the old glyphs on a bad font more valuable.

A test should write a recognisable cache, set its modification time well before that of a valid font, and expect baked glyphs and a renewed cache file. The same setup with a garbage font should return true with the recognisable glyphs. A font dated ahead of the clock, a font with the same second as the cache, and a missing font should each leave the cache in use. The replacement during a bake is hard to provoke without a hook, so I would cover that one by review.

@@ -1,8 +1,10 @@
 // The CPU half of a font: baking a TrueType file into an atlas and glyph
-// table, and the cache file that lets later starts skip the baking.
+// table, and the cache file that lets later starts skip the baking until the
+// font file is replaced by a newer one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <stb_truetype.h>
 
@@ -38,12 +40,43 @@
 
 bool font_cache_parse(const uint8_t* bytes, int32_t length, int side, uint8_t* atlas, Glyph* glyphs,
                       float* ascent) {
+    // The bytes do not tell which font file they were baked from; the loader
+    // compares the dates of the two files for that.
     if (length != font_cache_length(side)) return false;
     int32_t atlas_bytes = side * side;
     memcpy(atlas, bytes, (size_t)atlas_bytes);
     memcpy(glyphs, bytes + atlas_bytes, (size_t)glyph_table_bytes);
     memcpy(ascent, bytes + atlas_bytes + glyph_table_bytes, 4);
     return true;
+}
+
+// When a file was last modified, in seconds since 1970; not known when it is
+// missing or the system cannot tell.
+struct FileTime {
+    bool known;
+    int64_t seconds;
+};
+
+static FileTime file_time(const char* path) {
+    FileTime modified = {};
+    modified.known = platform_file_mtime(path, &modified.seconds);
+    return modified;
+}
+
+// Whether the font file is dated later than the cache baked from it. Times are
+// whole seconds and a tie counts as current: a font unpacked right before the
+// first start would else be baked twice.
+static bool font_cache_outdated(FileTime cache, FileTime font) {
+    if (!cache.known || !font.known) return false;
+    // A font dated ahead of the clock would outdate each cache as soon as it
+    // is written, so it has to wait until the clock has passed its date.
+    if (font.seconds > (int64_t)time(nullptr)) return false;
+    return font.seconds > cache.seconds;
+}
+
+// Whether a font file changed between two looks at it.
+static bool font_file_replaced(FileTime before, FileTime after) {
+    return before.known && after.known && before.seconds != after.seconds;
 }
 
 // Creates the folder part of `path` ("tmp" for the cache) when it is missing.
@@ -68,6 +101,8 @@
     for (int i = 0; i < glyph_total; i++) memset(records + i * sizeof(Glyph) + 1, 0, 3);
     memcpy(records + glyph_table_bytes, &ascent, 4);
     make_parent_folder(path);
+    // This dates the cache at the moment of writing, which font_cache_outdated
+    // later compares with the date of the font.
     bool written = write_file_replacing(path, bytes, length);
     free(bytes);
     return written;
@@ -96,6 +131,8 @@
 
 int font_bake(const uint8_t* font_data, int32_t length, uint16_t baked_size, uint8_t size, int side,
               uint8_t* atlas, Glyph* glyphs, float* ascent) {
+    // A refused font leaves the outputs alone; the loader may then fall back
+    // on an outdated cache.
     if (!font_data_readable(font_data, length)) return -1;
     // Glyphs that do not fit are left zero: an empty box that does not advance.
     stbtt_bakedchar baked[glyph_total] = {};
@@ -124,15 +161,24 @@
     return result > 0 ? glyph_total : -result;
 }
 
-bool font_atlas_load(const char* cache_path, const char* font_path, uint16_t baked_size,
-                     uint8_t size, int side, uint8_t* atlas, Glyph* glyphs, float* ascent) {
+// Loads the atlas from the cache file, however old it is. False, with the
+// outputs untouched, when the file is missing or has the wrong length.
+static bool load_cached_atlas(const char* cache_path, int side, uint8_t* atlas, Glyph* glyphs,
+                              float* ascent) {
     int32_t length = 0;
-    char* cached = cache_path ? read_whole_file(cache_path, &length) : nullptr;
+    char* cached = read_whole_file(cache_path, &length);
     bool from_cache =
         cached && font_cache_parse((const uint8_t*)cached, length, side, atlas, glyphs, ascent);
     free(cached);
-    if (from_cache) return true;
-
+    return from_cache;
+}
+
+// Bakes the atlas from the font file and renews the cache, if there is to be
+// one. False, with the outputs untouched, when the font is missing or refused.
+static bool bake_font_file(const char* cache_path, const char* font_path, uint16_t baked_size,
+                           uint8_t size, int side, uint8_t* atlas, Glyph* glyphs, float* ascent) {
+    FileTime before = file_time(font_path);
+    int32_t length = 0;
     char* font_data = read_whole_file(font_path, &length);
     if (!font_data) return false;
     int fitted =
@@ -140,7 +186,23 @@
     free(font_data);
     if (fitted < 0) return false;
     // A partial atlas still draws what fit, but is not worth keeping.
-    if (fitted == glyph_total && cache_path)
+    if (fitted < glyph_total || !cache_path) return true;
+    // Had the font been replaced during the bake, the cache would hold the old
+    // glyphs under a later date than the new font's, and hide it for good.
+    if (!font_file_replaced(before, file_time(font_path)))
         font_cache_write(cache_path, side, atlas, glyphs, *ascent);
     return true;
 }
+
+bool font_atlas_load(const char* cache_path, const char* font_path, uint16_t baked_size,
+                     uint8_t size, int side, uint8_t* atlas, Glyph* glyphs, float* ascent) {
+    bool outdated =
+        cache_path && font_cache_outdated(file_time(cache_path), file_time(font_path));
+    if (cache_path && !outdated && load_cached_atlas(cache_path, side, atlas, glyphs, ascent))
+        return true;
+    if (bake_font_file(cache_path, font_path, baked_size, size, side, atlas, glyphs, ascent))
+        return true;
+    // The newer font cannot be used, perhaps because it is still being copied:
+    // the old glyphs are better than none, and the next start tries again.
+    return outdated && load_cached_atlas(cache_path, side, atlas, glyphs, ascent);
+}
